When a table-driven check in the batch file tests fails, the output does not say which input was misjudged. The folder filter is compared only as a whole list, and the escape cases print the expected text twice but never the item. A failure should name the folder entry and the rule it stands for, or the escaped item, so its cause is clear from the log.

The folder filter is checked by passing all of `entries` to `tableFilesInFolder` and comparing the result with a list of six full paths. That pins the order and the joining of the folder, but a failure prints two long lists and leaves the reader to find the difference. Even then the log does not say why the entry belongs in the list or not. The loop over `items` has a different weakness. It streams `shown` as its message, yet `EXPECT_EQ` already prints the expected value, which is `shown` in brackets. The actual input, `item`, never appears in the output.

For the folder filter I keep the whole-list comparison, because only that one checks the order, and add a pass that judges each entry alone. A small local struct `Verdict` holds the entry, whether it counts as a table, and the rule it represents. I considered deriving the verdict in the loop from the entry's ending, but that would repeat the logic under test, and an error could then be present on both sides. An explicit verdict per row avoids this, and the rule text can go straight into the message. The cost is that an entry added to one list later has to be added to the other by hand.

Suppose the filter began to reject names of exactly four characters. Under the present lines, the failure shows a list of five paths against one of six, and the reader has to notice that `C:\daten\.xls` is missing. With the new pass there is a second failure, in which an empty list is compared with that single path, and its message reads `.xls: exactly four characters are enough`. For a rejected entry such as `g.xls~` the expected list is simply empty, so a wrong acceptance is reported just as directly.

For the escape cases, streaming `item` raw would not help much, since the table contains incomplete UTF-8 and a log may garble such bytes. `::testing::PrintToString` from GoogleTest already writes control codes and non-ASCII bytes as escapes, so a hex helper of my own would be redundant. Take the row with the bytes E2 82 followed by the digit 1. Today its failure message repeats `"\226\130\&1"`, which the comparison has printed already. With the change, the message starts with `item: ` and gives the two bytes as hexadecimal escapes followed by the 1, so the input and its expected form can be compared directly.

The expected values in the escape loop stay as they are, and the new verdicts follow from the documented rule that the last four characters, lower-cased, must be `.xls` or `.csv`. These checks should therefore pass with the program as it stands. `PrintToString` comes with the test framework, so no further include is needed. The diagnostics need no test of their own; what has to hold is that every row still compares the full result and not just its size.

@@ -24,6 +24,29 @@
     EXPECT_EQ(tableFilesInFolder(chosen, entries),
               (std::vector<std::string>{"C:\\daten\\a.xls", "C:\\daten\\B.XLS", "C:\\daten\\c.Csv",
                                         "C:\\daten\\f.csv", "C:\\daten\\.xls", "C:\\daten\\h.cSv"}));
+    // Each entry judged alone, so that a failure names the entry and the rule it stands for.
+    struct Verdict {
+        std::string entry;
+        bool isTable;
+        std::string rule;
+    };
+    const std::vector<Verdict> verdicts = {
+        {"a.xls", true, "\".xls\" is a table ending"},
+        {"B.XLS", true, "letter case is ignored"},
+        {"c.Csv", true, "letter case is ignored"},
+        {"d.xlsx", false, "the last four characters are \"xlsx\""},
+        {"e.txt", false, "\".txt\" is no table ending"},
+        {"f.csv", true, "\".csv\" is a table ending"},
+        {"xls", false, "three characters are too short"},
+        {".xls", true, "exactly four characters are enough"},
+        {"g.xls~", false, "the last four characters are \"xls~\""},
+        {"h.cSv", true, "letter case is ignored"},
+    };
+    for (const auto& [entry, isTable, rule] : verdicts) {
+        std::vector<std::string> expected;
+        if (isTable) expected.push_back("C:\\daten\\" + entry);
+        EXPECT_EQ(tableFilesInFolder(chosen, {entry}), expected) << entry << ": " << rule;
+    }
     // The chosen file's own ending plays no part.
     EXPECT_EQ(tableFilesInFolder(splitPath("/home/u/x.txt"), {"p2.CSV"}),
               std::vector<std::string>{"/home/u/p2.CSV"});
@@ -51,7 +74,11 @@
         {"\xE2\x82" "1", "\"\\226\\130\\&1\""},      // a sequence cut short: byte by byte
         {" ~", "\" ~\""},
     };
-    for (const auto& [item, shown] : items) EXPECT_EQ(listDisplayForm({item}), "[" + shown + "]") << shown;
+    // The comparison prints the expected text itself; the message adds the item, with its control codes
+    // and non-ASCII bytes escaped so that any log can show them.
+    for (const auto& [item, shown] : items) {
+        EXPECT_EQ(listDisplayForm({item}), "[" + shown + "]") << "item: " << ::testing::PrintToString(item);
+    }
 }
 
 TEST(BatchFilesTest, CsvExtensionIsAppendedUnlessItEndsTheName) {
